The tests of LecteurFichier only give it bytes held in memory, yet the reader also works over an open device, in blocks, and cuts lines that are too long. Please cover reading over a device: a CR LF split between two blocks, the position and raw bytes of each line read, and an overlong line. A mistake there would shift line numbers or corrupt findings.

The neighbouring reader tests build LecteurFichier straight from a byte literal, as with "\xEF\xBB\xBFJos\xC3\xA9\r\nx", or go through toutesLesLignes, which takes a QByteArray. With all the bytes already in memory, a line end is never waiting for a later block. The constructor that takes a QIODevice& and a name makes stronger promises: memory holds one block plus the current line, and a line longer than kLigneMax is cut there, with the rest skipped. None of that is pinned by a test that passes only a byte array.

The most delicate input is a CR that ends one block while its LF opens the next. The header sets bloc_ to 1 MiB, so a first line of 1048575 letters puts the CR at offset 1048575, the last byte of the first block, and the LF at offset 1048576. If the reader took that CR as a complete line end, an extra empty line would appear and every later number would be off by one. I follow it with "Jos\xE9", an empty line and "fin", which also exercises a single-byte accented letter, a real empty line and a last line without an end. The expected positions are 0, 1048577, 1048582 and 1048583.

I considered giving toutesLesLignes a switch to read through a device and running the existing table twice. That would check short inputs that fit in one block, which is the least interesting case, and the helper would still not show positions or raw bytes. Separate tests with a QBuffer are more direct. I compare the decoded lines with what toutesLesLignes gives for the same bytes, because both ways of reading must agree, and I compare octetsLigne() with literal values, so the check does not rest on that agreement alone. The raw bytes are copied right after each read, since the view is valid only until the next one.

For the overlong line, I use kLigneMax + 5 letters, then an LF and "fin". The first read should return exactly kLigneMax characters with ligneCoupee() true. The second should return "fin" with ligneCoupee() false, at position kLigneMax + 6, and ligneCourante() should then be 3, because the cut line counts once. I check ligneCoupee() straight after the read, before anything else can move the reader on. I leave out a line of exactly kLigneMax bytes, because the interesting behaviour is the skipping.

The block size is private, so the first test has to write 1 MiB itself, and a comment says so. If the reader's block size changes, the test stays correct but no longer straddles a boundary. The only other need is the QBuffer header, from the Qt module that already provides QTemporaryDir. The expectations all come from the reader's documented promises, so no change to the reader should be needed.

@@ -2,6 +2,7 @@
 // the value readings, the findings and the run's early ends.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <limits>
 #include <new>
@@ -58,6 +59,44 @@
   LecteurFichier vide("");
   EXPECT_EQ(vide.ligneCourante(), 1);
   EXPECT_EQ(vide.lireLigne(), QString());
+}
+
+// Over a device the file comes in blocks of 1 MiB. The CR of the first line is the last byte of
+// the first block and its LF the first byte of the next: still one line end, not two.
+TEST(LecteurFichier, OverADeviceALineEndMayStraddleTwoBlocks) {
+  const QByteArray longue((1 << 20) - 1, 'a');
+  const QByteArray octets = longue + "\r\nJos\xE9\n\nfin";
+  QBuffer source;
+  source.setData(octets);
+  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+  LecteurFichier l(source, "f.txt");
+  QStringList lignes;
+  QList<QByteArray> bruts;
+  QList<qint64> positions;
+  while (!l.finAtteinte()) {
+    lignes << l.lireLigne();
+    bruts << l.octetsLigne().toByteArray();
+    positions << l.positionLigne();
+  }
+  EXPECT_EQ(l.erreur(), QString());
+  EXPECT_EQ(lignes, toutesLesLignes(octets));
+  EXPECT_EQ(bruts, (QList<QByteArray>{longue, "Jos\xE9", "", "fin"}));
+  const qint64 deuxieme = longue.size() + 2;
+  EXPECT_EQ(positions, (QList<qint64>{0, deuxieme, deuxieme + 5, deuxieme + 6}));
+}
+
+// A line longer than kLigneMax is cut there, its rest is skipped and it counts as one line.
+TEST(LecteurFichier, OverADeviceATooLongLineIsCut) {
+  QBuffer source;
+  source.setData(QByteArray(LecteurFichier::kLigneMax + 5, 'b') + "\nfin");
+  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+  LecteurFichier l(source, "f.txt");
+  EXPECT_EQ(l.lireLigne().size(), LecteurFichier::kLigneMax);
+  EXPECT_TRUE(l.ligneCoupee());
+  EXPECT_EQ(l.lireLigne(), "fin");
+  EXPECT_FALSE(l.ligneCoupee());
+  EXPECT_EQ(l.positionLigne(), LecteurFichier::kLigneMax + 6);
+  EXPECT_EQ(l.ligneCourante(), 3);
 }
 
 TEST(LecteurFichier, WindowsCodePageAndUtf8AfterAByteOrderMark) {
